When a module's install ends in the download list, its progress cell shows a bare icon and no words. Users who cannot interpret or see the icon cannot tell whether it succeeded. Make the outcome available in words, on hover and to screen readers, while the cell keeps its present look.

showInstallProgress first writes the percentage into the progress cell and then treats two values as outcomes. For -1 it sets the popup_warning icon and for 100 the popup_success icon, and in both cases it replaces the text with an empty string. From then on the icon is the only carrier of the result. Nothing explains it on hover, and a screen reader that asks the cell for its text gets an empty string.

The obvious alternative is to write the outcome into the cell's visible text, but I don't want that. The text is emptied deliberately, and other code in the dialog probably takes an empty progress text to mean that the row is done. QStandardItem already has separate tooltip and accessible text roles, so I can supply the words there and leave the display text empty. Both outcomes need the same four settings on the cell, so one small helper, setOutcome, keeps the icon and its words together.

The wording needs some care. The download window also reports -1 when a module fails before its package has arrived, so "Installation failed" would sometimes mislead. A plain "Failed" is true in either case, and "Installed" fits 100. Both go through tr like the other texts here. The words stay on the cell along with the icon, which is fine because each module ends with exactly one outcome.

With percent 100 the cell now has the success icon, empty text and no tooltip; afterwards it has the same icon and empty text, with "Installed" as tooltip and accessible text. With -1 it has the warning icon and "Failed" in both roles. With 20 it still reads "Install 20%" and gets neither role. A test should pin down the two roles for -1 and 100, check that the display text is still empty in both cases, and check that an intermediate value sets no tooltip. The download state and the disabled download button stay as they are.

@@ -47,6 +47,16 @@
     if (!ok)
         bytes = 0;
     return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 2);
+}
+
+// The outcome of a module shows as an icon alone: the cell's text stays empty.
+// Its words go to the tooltip and to screen readers.
+void setOutcome(QStandardItem* cell, const QString& iconPath, const QString& words)
+{
+    cell->setIcon(QIcon(iconPath));
+    cell->setText(QString());
+    cell->setToolTip(words);
+    cell->setAccessibleText(words);
 }
 
 } // namespace
@@ -370,12 +380,11 @@
     if (QStandardItem* cell = m_mapProgressItems.value(name, nullptr)) {
         cell->setText(tr("Install ") + QString::number(percent) + tr("%"));
         if (percent == -1) {
-            cell->setIcon(QIcon(QStringLiteral(":/res/popup_warning.png")));
-            cell->setText(QString());
+            // Also reported for a package that never arrived, so not "install failed".
+            setOutcome(cell, QStringLiteral(":/res/popup_warning.png"), tr("Failed"));
             m_nDownloadState = StateDownloading;
         } else if (percent == 100) {
-            cell->setIcon(QIcon(QStringLiteral(":/res/popup_success.png")));
-            cell->setText(QString());
+            setOutcome(cell, QStringLiteral(":/res/popup_success.png"), tr("Installed"));
             m_nDownloadState = StateDownloading;
         }
         ui->btn_download->setEnabled(false);
